Numbers typed with a Chinese input method in full-width mode do not work in the crawl settings. A box holding "１９８０" is refused as not being an integer, and a size, speed or edge width such as "５０" is read as 0 without any message. Full-width digits and full-width plus and minus signs should count the same as their ASCII forms, so operators need not retype them.

BoxInteger trims the box text and parses it as a base-10 64-bit integer. That parse knows only ASCII digits, so "１９８０" in the xEnd box yields no number and the operator is asked for an integer, although the box appears to hold one. LeadingNumber has the same blind spot with a quieter result. Its digit loop compares against u'0' and u'9', so for "５０" it stops at once, hands an empty run to toLongLong and returns 0. The size, speed and edge-width lists are read this way, so a full-width size silently becomes 0.

Both readers need the same translation, so I put it in one small helper beside BoxInteger and let each reader parse the translated text. The helper maps U+FF10 to U+FF19, U+FF0B and U+FF0D down by 0xFEE0, which is the constant distance between these characters and their ASCII twins. Blanks need no work: trimmed() and isSpace() already treat the ideographic space as a blank.

Normalising the whole string with Unicode compatibility normalisation would be shorter, but it folds too much. A superscript two becomes a plain 2, so "10²" would pass as 102 where it is refused today. QChar::digitValue would let in the digits of many other scripts, and it does nothing for the signs. I prefer to accept exactly the characters that a full-width input mode produces for an integer, and to leave everything else to the existing checks. Since the helper replaces one UTF-16 unit with one unit, the indices in LeadingNumber keep their meaning.

With the new lines, "１９８０" in a box gives 1980, "－１２０" gives -120, and a mixed "１2" gives 12. LeadingNumber gives 50 for "５０" and 24 for "２４ｐｘ", because the full-width letters are left alone and end the digit run. A box holding "１２ａ" is still not an integer. ASCII input passes through the helper unchanged, so "24 px" stays 24 and a lone sign still ends as 0. The 32-bit limits also apply to translated text: "２１４７４８３６４８" parses and is then refused, just like 2147483648. One message changes as a consequence: an alpha box with "２５６" now holds a readable number, so it should get the 0 to 255 range message instead of the integer one.

The signatures stay as they are, so no caller has to change. Rolls build their descriptor through BuildCrawlDescriptor, so their size, speed and edge width probably gain the same reading; whether the roll boxes have a parser of their own still has to be checked. Tests should pin a full-width number and a full-width minus in a box, the alpha range message for "２５６", a refused "１２ａ", and LeadingNumber for "５０" and "２４ｐｘ". A superscript digit is worth a case too, because it guards the choice against broad normalisation.

@@ -28,10 +28,27 @@
     return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(low).arg(high);
 }
 
-// A whole box as a 32-bit integer: blanks around, an optional sign, digits, nothing else.
+// The text with full-width digits and plus and minus signs, as a Chinese input method types them,
+// replaced by their ASCII twins: "－１２" becomes "-12". Other characters and the length stay.
+QString WithAsciiDigits(QString text)
+{
+    // Each full-width form lies this far above its ASCII twin.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+        const bool sign = unit == u'\uFF0B' || unit == u'\uFF0D';
+        if (digit || sign)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
+
+// A whole box as a 32-bit integer: blanks around, an optional sign, digits, nothing else. Sign and
+// digits may be full-width.
 std::optional<int> BoxInteger(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithAsciiDigits(text.trimmed());
     bool ok = false;
     // Parsing in 64 bits lets the range test below work: 2147483648 parses but is refused, where a
     // plain narrowing would wrap to a negative number.
@@ -119,19 +136,20 @@
 }
 
 // Reads the number at the start of a list entry and ignores what follows: "24 px" gives 24, "
-// -3.5" gives -3, and text with no leading digits gives 0.
+// -3.5" gives -3, and text with no leading digits gives 0. Full-width "５０" gives 50.
 int LeadingNumber(const QString& text)
 {
+    const QString plain = WithAsciiDigits(text);
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < plain.size() && plain.at(i).isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+    if (i < plain.size() && (plain.at(i) == u'-' || plain.at(i) == u'+'))
         ++i;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+    while (i < plain.size() && plain.at(i) >= u'0' && plain.at(i) <= u'9')
         ++i;
     bool ok = false;
-    const qlonglong value = text.mid(start, i - start).toLongLong(&ok, 10);
+    const qlonglong value = plain.mid(start, i - start).toLongLong(&ok, 10);
     // A lone sign, an empty run and a number too long for 64 bits all end here as 0.
     if (!ok)
         return 0;
